Several board tests in the match suite pass even when the behaviour they name is broken. A row that matches on coming forward may clear far too early, an empty curtain frame may toggle along with the others, the second of two quick matches may do nothing, and the unlock offer's last placement may come from the previous round. The no-free-slot test never fails the level through a landing, although its name says so. Make these tests, and the chain-lock countdown test, fail in such cases. Keep every existing check, and leave game code alone.

The common problem is that these tests look at the board at moments, or in places, where a broken board and a correct one look the same. A check that cannot tell the two apart gives false confidence, which is worse than a missing check because the test name claims the case is covered. I go through the affected tests by asking which wrong behaviour would still pass.

The clearest case is the curtain alternation test. Its comment says the empty curtain frame stays open through both landings, but `F(3)->isCurtainOpen` is read once, after the second landing. Toggling twice returns a frame to where it began. If the empty frame starts open and wrongly toggles along, it goes from open to closed to open, and the single check at the end still sees `true`.

Reading `F(3)` after each landing fixes that: the same wrong frame is closed after the first landing and the new check there fails. For the correct program the check holds, because `CurtainClose` closes a frame only with items left. I also add a third landing, which moves the kiwi out of the front row of frame 0. It shows that frame 2 opens again after having closed, and that the alternation does not stop after one round.

In the same test, the item lock behind the curtain is compared with the curtain only at the start and when it opens. The closing after the second landing is checked on `isCurtainOpen` alone. Since an item has to be locked behind a closed curtain, I read `isLocked` of the item in slot 0 of frame 2 after each landing, next to the curtain state. The comment above the test speaks of two landings, so it has to change with the code.

Next is the row that comes forward already matching. The comment claims that checks at 0 s and at 0.55 s bracket the half second, but they only show that the match happens somewhere between those two times. A row that clears after 0.1 s reads a combo count of 0 at once and 1 at 0.55 s, so it passes. With a look at 0.3 s, that row already shows a combo count of 1 where 0 is expected, and the test fails.

I choose 0.3 s rather than something just under 0.5 s because the exact update in which the landing counts may differ slightly from the moment `Drag` returns. A margin of 0.2 s is enough to catch an early clear without tying the test to a single update. The remaining wait becomes 0.25 s, so the later checks still happen 0.55 s after the drag, and their expected values stay the same.

The two-quick-matches test exists to show that a count of 1 hit by two matches stops at 0 and not at -1. It calls `CheckForMatch` on frames 1 and 2 but never confirms that both calls matched. If the second call does nothing, the count goes from 1 to 0, the frame opens, and both existing checks pass although the overrun was never attempted. Checking `comboCount` after each call, first 1 and then 2, makes the premise explicit. After the wait, one live item must remain, since six of the seven items are matched and only the corn is left.

The countdown test for chain-locked frames has a smaller gap. After the first match it reads both counts as 1, but it does not confirm that the frames are still shut. Later it expects the item of the opened frame to be unlocked, which would also hold if chain-locked items were never locked in the first place. I check that both frames are blocked and their items locked while the counts stand at 1. After the second match I also check that the second frame still has its count of 1 and its locked item, because the match that opens the first frame must not take anything from its neighbour.

The video offer test places the board again for each answer while one session goes on, so `videoPlacements` probably still holds the entry of the refused round when the granted round begins. In that case `back()` returns the right name even if the second press asked for no video. I take the size of the list before the press and require exactly one more entry before reading the last one. That also keeps `back()` from being called on an empty list. The frame is checked as blocked before the press, so that the later comparison with `!granted` describes a change.

The last case is the no-free-slot test. Its name promises a loss half a second after the landing, but its one landing leaves frame 2 empty, and the loss comes from blocking that frame and starting the check by hand. The comment about a last move that fills everything describes a move that does not exist. If landings stopped starting the no-move check, this test would still pass.

Losing through a landing takes some thought, because a dragged item frees the slot it came from. The board can only fill up when that item was the last one in its front row and a full row waits behind it. So I put kiwi, apple and corn behind the lemon. The lemon takes the last slot of frame 1, the waiting row fills frame 2, and `CheckLevelFail` then reports no free slot. The result is still empty at 0.3 s and is "shuffle" at 0.6 s. No row has three alike, so no match interferes.

This scenario takes the existing name, since it is the one the name describes. The present body stays complete under a name that says what it does, with its comment corrected and with `CheckLevelFail` read before and after the blocking. The alternative was to bolt the landing onto the existing body, but one test would then lose the level twice on one board, and a failure would be harder to read.

I add one counterpart: the same kind of landing, with a full row coming forward behind it, but completing three apples in frame 0. The three slots freed by the match leave a way on, so the level must not be lost at 0.6 s. Without it, a program that counts the landing as final before the match resolves could lose a level that the player has just relieved.

Everything new reads fields and calls methods that the program already offers, so no header or helper has to change. The riskiest assumption is that the landing itself starts the no-move check. The existing remark that blocking a frame is not a landing, and therefore needs the check started by hand, supports it, and so does the registry owning both the landing and that check. The timings are the other thing to watch, and they all stay at least 0.05 s away from the half-second mark.

@@ -44,7 +44,8 @@
 }
 
 // A row that comes forward already matching takes another path than a landing: it is shown first
-// and checked later. The checks at 0 s and at 0.55 s bracket that half second.
+// and checked later. The checks at 0.3 s and at 0.55 s bracket that half second. A look at 0 s alone
+// would also pass a row that clears after a tenth of a second.
 TEST_F(BoardTest, DraggingTheFrontRowAwayBringsTheNextForwardAndAMatchedRowClearsHalfASecondLater) {
   PlaceFrames(R"([{"position":[-1.6,0],"layers":[["apple",null,null],["egg","egg","egg"]]},
                   {"position":[1.6,0],"layers":[[null,null,null]]}])");
@@ -52,7 +53,12 @@
   // At once: the row comes forward (no match yet).
   EXPECT_EQ(Kind(0, 1), "egg");
   EXPECT_EQ(GameManager::instance->comboCount, 0);
-  session.Advance(0.55f);
+  // Well before the half second is up the row still stands whole and has earned nothing.
+  session.Advance(0.3f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Kind(0, c), "egg") << c;
+  EXPECT_EQ(GameManager::instance->comboCount, 0);
+  EXPECT_EQ(GameManager::instance->Levelcoin, 0);
+  session.Advance(0.25f);
   EXPECT_EQ(GameManager::instance->comboCount, 1);
   EXPECT_EQ(GameManager::instance->Levelcoin, 1);
   session.Advance(0.5f);
@@ -140,10 +146,21 @@
   session.Advance(0.7f);
   EXPECT_EQ(F(0)->lockedCount, 1);
   EXPECT_EQ(F(1)->lockedCount, 1);
+  // Both frames must still be shut here, with their items locked. Otherwise the check of the freed
+  // item below would also hold for a lock that never locked anything.
+  for (int f : {0, 1}) {
+    EXPECT_TRUE(F(f)->isFrameBlocked) << f;
+    ASSERT_NE(session.FrontItem(f, 0), nullptr) << f;
+    EXPECT_TRUE(session.FrontItem(f, 0)->dragAndDrop->isLocked) << f;
+  }
   ASSERT_TRUE(session.Drag(3, 1, 2, 2).moved);
   session.Advance(0.7f);
   EXPECT_FALSE(F(0)->isFrameBlocked);
   EXPECT_TRUE(F(1)->isFrameBlocked);
+  // The match that opens the first frame takes nothing from the second: its count is the one it
+  // started with, and its item is still locked.
+  EXPECT_EQ(F(1)->lockedCount, 1);
+  EXPECT_TRUE(session.FrontItem(1, 0)->dragAndDrop->isLocked);
   // Opening the frame must also unlock the item inside it, or the corn would stay stuck behind an
   // open frame.
   EXPECT_FALSE(session.FrontItem(0, 0)->dragAndDrop->isLocked);
@@ -160,9 +177,16 @@
   PlaceFrames(R"([{"position":[0,2],"isFrameBlocked":true,"lockedCount":1,"layers":[["corn",null,null]]},
                   {"position":[-1.6,0],"layers":[["apple","apple","apple"]]},
                   {"position":[1.6,0],"layers":[["pear","pear","pear"]]}])");
+  EXPECT_TRUE(F(0)->isFrameBlocked);
+  // Both calls have to be real matches. If the second one did nothing, the count would stop at 0
+  // without ever being asked to go below it.
   F(1)->CheckForMatch();
+  EXPECT_EQ(GameManager::instance->comboCount, 1);
   F(2)->CheckForMatch();
+  EXPECT_EQ(GameManager::instance->comboCount, 2);
   session.Advance(0.7f);
+  // Both rows are gone and the corn in the opened frame is all that is left.
+  EXPECT_EQ(session.LiveItemCount(), 1);
   EXPECT_FALSE(F(0)->isFrameBlocked);
   EXPECT_EQ(F(0)->lockedCount, 0);
 }
@@ -206,8 +230,10 @@
 }
 
 // Twelve items and no matches keep the count far from the point where curtains open for good, so
-// only the alternation is seen: the first landing opens, the second closes. The empty curtain
-// frame stays open through both.
+// only the alternation is seen: the first landing opens, the second closes, the third opens again.
+// The empty curtain frame stays open through all three and is looked at after each one. A frame that
+// wrongly toggled along would be shut after the first landing but open again after the second, so a
+// single look at the end could miss it.
 TEST_F(BoardTest, CurtainAlternatesWithLandingsAndAnEmptyFrameStaysOpen) {
   PlaceFrames(R"([{"position":[-1.6,0],"layers":[["apple","pear","kiwi"],["egg","corn","lemon"]]},
                   {"position":[1.6,0],"layers":[[null,null,null]]},
@@ -220,8 +246,17 @@
   ASSERT_TRUE(session.Drag(0, 0, 1, 0).moved);
   EXPECT_TRUE(F(2)->isCurtainOpen);
   EXPECT_FALSE(S(2, 0)->item->dragAndDrop->isLocked);
+  EXPECT_TRUE(F(3)->isCurtainOpen);
   ASSERT_TRUE(session.Drag(0, 1, 1, 1).moved);
   EXPECT_FALSE(F(2)->isCurtainOpen);
+  EXPECT_TRUE(S(2, 0)->item->dragAndDrop->isLocked);
+  EXPECT_TRUE(F(3)->isCurtainOpen);
+  // The kiwi is the last item of its front row. It lands beside the apple and the pear, so there is
+  // still no match and the landing does nothing but toggle.
+  ASSERT_TRUE(session.Drag(0, 2, 1, 2).moved);
+  EXPECT_EQ(GameManager::instance->comboCount, 0);
+  EXPECT_TRUE(F(2)->isCurtainOpen);
+  EXPECT_FALSE(S(2, 0)->item->dragAndDrop->isLocked);
   EXPECT_TRUE(F(3)->isCurtainOpen);
 }
 
@@ -241,16 +276,55 @@
   EXPECT_EQ(GameManager::instance->comboCount, 1);
 }
 
+// A landing frees the slot its item came from, so it can fill the board only when that item was the
+// last of its front row and a full row waits behind it. Here the lemon takes the last free slot of
+// frame 1, and the row coming forward in frame 2 takes the three slots the lemon leaves behind.
 TEST_F(BoardTest, NoFreeSlotAnywhereFailsTheLevelHalfASecondAfterTheLanding) {
   PlaceFrames(
       R"([{"position":[-1.6,0],"layers":[["apple","pear","kiwi"]]},{"position":[1.6,0],"layers":[["corn","egg",null]]},
+                  {"position":[0,2],"layers":[["lemon",null,null],["kiwi","apple","corn"]]}])");
+  EXPECT_FALSE(DragAndDropObject::instance->CheckLevelFail());
+  ASSERT_TRUE(session.Drag(2, 0, 1, 2).moved);
+  // The check is not started by hand here: the landing alone has to do it. At 0.3 s the board is
+  // already full, but the level is not lost yet.
+  session.Advance(0.3f);
+  EXPECT_EQ(Kind(2, 0), "kiwi");
+  EXPECT_TRUE(DragAndDropObject::instance->CheckLevelFail());
+  EXPECT_EQ(GameManager::instance->levelResult, "");
+  session.Advance(0.3f);
+  EXPECT_EQ(GameManager::instance->levelResult, "shuffle");
+  EXPECT_TRUE(GameManager::instance->levelFailedMain->activeSelf());
+}
+
+// The same kind of landing, with a full row coming forward behind it, but this one completes the
+// apples. The three slots freed by the match leave a way on, so the level must not be lost.
+TEST_F(BoardTest, LandingThatFillsTheBoardButMatchesDoesNotFailTheLevel) {
+  PlaceFrames(
+      R"([{"position":[-1.6,0],"layers":[["apple","apple",null]]},{"position":[1.6,0],"layers":[["pear","kiwi","corn"]]},
+                  {"position":[0,2],"layers":[["apple",null,null],["egg","lemon","corn"]]}])");
+  ASSERT_TRUE(session.Drag(2, 0, 0, 2).moved);
+  EXPECT_EQ(GameManager::instance->comboCount, 1);
+  session.Advance(0.6f);
+  EXPECT_EQ(Kind(2, 0), "egg");
+  EXPECT_FALSE(DragAndDropObject::instance->CheckLevelFail());
+  EXPECT_EQ(GameManager::instance->levelResult, "");
+}
+
+// Here the board runs out of slots without a landing, so that the check can be timed from the call
+// that starts it.
+TEST_F(BoardTest, BlockingTheLastFreeFrameFailsTheLevelHalfASecondAfterTheCheckStarts) {
+  PlaceFrames(
+      R"([{"position":[-1.6,0],"layers":[["apple","pear","kiwi"]]},{"position":[1.6,0],"layers":[["corn","egg",null]]},
                   {"position":[0,2],"layers":[["lemon",null,null]]}])");
-  // Fill the last free slots: frame 2 keeps one free, then the last move fills everything.
+  // This landing fills frame 1 and empties frame 2, which has nothing behind its front row. Its
+  // three slots stay free, so the level goes on.
   ASSERT_TRUE(session.Drag(2, 0, 1, 2).moved);
   session.Advance(0.6f);
   EXPECT_EQ(GameManager::instance->levelResult, "");
+  EXPECT_FALSE(DragAndDropObject::instance->CheckLevelFail());
   // Now only frame 2 is free; block it to leave no slot at all.
   F(2)->FrameBlocked();
+  EXPECT_TRUE(DragAndDropObject::instance->CheckLevelFail());
   // Blocking the frame is not a landing, so the check is started by hand. It answers half a second
   // later: nothing at 0.4 s, failed at 0.6 s.
   DragAndDropObject::instance->CheckForLevelFailDialogOpen();
@@ -326,8 +400,13 @@
     session.rewardedVideoGranted = granted;
     PlaceFrames(
         R"([{"position":[0,0],"isFrameBlocked":true,"lockedCount":3,"layers":[["apple",null,null]]}])");
+    EXPECT_TRUE(F(0)->isFrameBlocked) << granted;
+    // One session serves both rounds, so the last placement could be the one of the round before.
+    // The press has to add its own.
+    size_t before = session.videoPlacements.size();
     ASSERT_TRUE(session.Press("FrameChainLock"));
     session.Advance(0.6f);
+    ASSERT_EQ(session.videoPlacements.size(), before + 1) << granted;
     EXPECT_EQ(session.videoPlacements.back(), "Gameplay_Locked_Frame_Unlock");
     // The frame stays blocked exactly when the reward was refused.
     EXPECT_EQ(F(0)->isFrameBlocked, !granted) << granted;
